When firmware calls SetTime or SetWakeupTime with a bad time, it gets EFI_INVALID_PARAMETER and the host log stays silent, so nobody can tell which field was wrong. An alarm set in the past is accepted and then silently never fires. Please make the host log explain these calls. A refusal should name the call and the first bad field with its value and allowed range, or say that no time was given. Accepted clock changes, alarm arming, alarms skipped as past and disabled alarms should be logged too. Return values and validity rules must stay as they are.

CheckTime folds every field test into one boolean and answers EFI_SUCCESS or EFI_INVALID_PARAMETER. SetTime and SetWakeupTime turn a failure straight into EFI_INVALID_PARAMETER and write nothing to the log. The information about which field failed exists for a moment inside that boolean expression and is then lost. Someone debugging a boot image has to dump the EFI_TIME and compare it with the rules by hand.

The second gap is in ArmAlarm. It computes wait as the alarm's time minus NowNs() and returns when wait is negative. The comment above says that an alarm set in the past never fires, but the running program does not say so. SetWakeupTime still returns EFI_SUCCESS in that case, so an image that mixes up its dates looks exactly like one whose alarm is about to go off.

For the refusals I want one place that knows the ranges. I could keep the boolean in CheckTime and write a second function that explains a failure, but then two copies of the same limits could drift apart. Instead, TimeFault walks a list of fields with their values and limits and returns text for the first one out of range, or an empty string. CheckTime then only asks whether that text is empty, so a time is refused exactly when there is something to report.

The order of evaluation needs care. In the present expression the month test comes before the call to DaysInMonth, which indexes its table with month - 1. A list of ranges is built in full before any entry is tested, so a month of 0 or 13 would reach that table too early. I therefore look up the day limit only when the month is 1 to 12 and use 31 otherwise. The substitute 31 cannot hide anything, because Month stands before Day in the list and a bad month is reported first.

Two other fields are not plain ranges today. TimeZone may be EFI_UNSPECIFIED_TIMEZONE or lie between -1440 and 1440, so I map the unspecified value to 0 before the range test, which always passes. Daylight is tested as a mask that allows only EFI_TIME_ADJUST_DAYLIGHT and EFI_TIME_IN_DAYLIGHT. Those are bits 1 and 2 of an unsigned byte, so a range of 0 to 3 accepts the same values. The accepted set of times is unchanged, which matters because the existing tests pass bad times to both services and expect EFI_INVALID_PARAMETER.

Take SetWakeupTime(TRUE) with 2026-02-29 07:00:00. Under the present lines DaysInMonth gives 28, the day test fails, and the caller gets EFI_INVALID_PARAMETER with no output. Under the new lines the caller gets the same status, and the host log reads "korsim: rtc: SetWakeupTime refused, 2026-02-29 07:00:00: Day 29 is not in 1 to 28". I print the whole date as well as the field, because a bad day only makes sense next to its month and year. A null time gives "no time given" instead, so LogRefused has to test the pointer before it formats anything.

For the past case, suppose the clock shows 2026-01-01 00:00:05 and an image sets an alarm for 2026-01-01 00:00:00. Now wait is negative, ArmAlarm returns, and SetWakeupTime reports success without a word. With the new lines the status is still EFI_SUCCESS, and the log says "korsim: rtc: wakeup alarm for 2026-01-01 00:00:00 not armed, the clock already shows 2026-01-01 00:00:05". A wait of exactly 0 still arms the timer and is logged as armed.

I put the arming messages in ArmAlarm and not in SetWakeupTime, because SetTime also moves the clock relative to an enabled alarm and may skip it or arm it again. An alarm stays enabled after it fires, so a later SetTime would otherwise report an already fired alarm as skipped. I keep the skipped message quiet while alarmPending_ is true. SetWakeupTime clears that flag before arming, so a freshly set alarm in the past is always reported. The cost is that an alarm which fired, was armed again by moving the clock back and is then jumped over stays quiet about the jump.

In SetTime the line with the old and the new time has to be written before offsetNs_ changes, because Now() would otherwise show the new time twice. It gives date and time only, so a call that changes just the zone shows two nearly equal times. Disabling an alarm gets its own short line in SetWakeupTime, since ArmAlarm cannot tell a fresh disable from a clock change with no alarm set.

Tests should pin the refused field for a bad month, a bad day in a non-leap February and a bad TimeZone. They should also check that 2047 and both ends of -1440 to 1440 still pass, that a past alarm produces the skipped line, and that a fired alarm followed by a later SetTime does not. HostLog presumably ignores messages when no stream is set. Any test that compares a complete boot log still has to be checked for images that call these services.

@@ -39,6 +39,38 @@
 unsigned DaysInMonth(unsigned year, unsigned month) {
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Describes the first field that is out of range, as in "Day 30 is not in 1 to 29"; empty when the
+// whole time is valid.
+std::string TimeFault(const EFI_TIME &t) {
+  // DaysInMonth indexes a table by month, so a bad month must not reach it; Month comes before Day
+  // in the list and is the one reported. The day limit follows the year, so 2100-02-29 fails while
+  // 2024-02-29 passes.
+  int64_t days = t.Month >= 1 && t.Month <= 12 ? DaysInMonth(t.Year, t.Month) : 31;
+  int64_t zone = t.TimeZone == EFI_UNSPECIFIED_TIMEZONE ? 0 : t.TimeZone;
+  const struct {
+    const char *name;
+    int64_t value, low, high;
+  } fields[] = {
+      {"Year", t.Year, 1900, 9999}, {"Month", t.Month, 1, 12},   {"Day", t.Day, 1, days},
+      {"Hour", t.Hour, 0, 23},      {"Minute", t.Minute, 0, 59}, {"Second", t.Second, 0, 59},
+      {"Nanosecond", t.Nanosecond, 0, 999999999}, {"TimeZone", zone, -1440, 1440},
+      {"Daylight", t.Daylight, 0, EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT},
+  };
+  for (const auto &f : fields) {
+    if (f.value < f.low || f.value > f.high) {
+      return std::string(f.name) + " " + std::to_string(f.value) + " is not in " + std::to_string(f.low) + " to " +
+             std::to_string(f.high);
+    }
+  }
+  return "";
+}
+
+// Tells the host log why a call was refused, since the caller gets only EFI_INVALID_PARAMETER.
+void LogRefused(Phone &phone, const char *call, const EFI_TIME *time) {
+  std::string why = time == nullptr ? "no time given" : DateTimeText(*time) + ": " + TimeFault(*time);
+  phone.HostLog("korsim: rtc: %s refused, %s\n", call, why.c_str());
 }
 
 // Days from 1900-01-01 to the date (the proleptic Gregorian calendar).
@@ -163,14 +195,7 @@
 bool RtcSettings::operator==(const RtcSettings &o) const { return std::memcmp(&start, &o.start, sizeof start) == 0; }
 
 EFI_STATUS CheckTime(const EFI_TIME &t) {
-  // The order matters: DaysInMonth indexes a table by month, so the month range has to be tested
-  // first. The day limit follows the year, so 2100-02-29 fails while 2024-02-29 passes.
-  bool valid = t.Year >= 1900 && t.Year <= 9999 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 &&
-               t.Day <= DaysInMonth(t.Year, t.Month) && t.Hour <= 23 && t.Minute <= 59 && t.Second <= 59 &&
-               t.Nanosecond <= 999999999 &&
-               (t.TimeZone == EFI_UNSPECIFIED_TIMEZONE || (t.TimeZone >= -1440 && t.TimeZone <= 1440)) &&
-               (t.Daylight & ~(EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT)) == 0;
-  return valid ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  return TimeFault(t).empty() ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
 std::string DateTimeText(const EFI_TIME &t) {
@@ -258,7 +283,12 @@
 
 EFI_STATUS Rtc::SetTime(const EFI_TIME *time) {
   phone_.clock().Charge(Scheduler::Poll::ProtocolCall, "SetTime");
-  if (time == nullptr || CheckTime(*time) != EFI_SUCCESS) return EFI_INVALID_PARAMETER;
+  if (time == nullptr || CheckTime(*time) != EFI_SUCCESS) {
+    LogRefused(phone_, "SetTime", time);
+    return EFI_INVALID_PARAMETER;
+  }
+  // Logged before the offset moves, while Now() still gives the old time.
+  phone_.HostLog("korsim: rtc: clock set from %s to %s\n", DateTimeText(Now()).c_str(), DateTimeText(*time).c_str());
   // Shifts the offset by the gap between the wanted and the shown time: going from 00:00:59 back
   // to 23:59:59 of the day before lowers it by 60 seconds.
   offsetNs_ += TimeToNs(*time) - NowNs();
@@ -284,10 +314,17 @@
   phone_.clock().Charge(Scheduler::Poll::ProtocolCall, "SetWakeupTime");
   // The time matters only when enabling, so null may be passed to disable. A refused call returns
   // before any alarm state changes, which leaves the earlier alarm running.
-  if (enable && (time == nullptr || CheckTime(*time) != EFI_SUCCESS)) return EFI_INVALID_PARAMETER;
+  if (enable && (time == nullptr || CheckTime(*time) != EFI_SUCCESS)) {
+    LogRefused(phone_, "SetWakeupTime", time);
+    return EFI_INVALID_PARAMETER;
+  }
   alarmEnabled_ = enable;
   alarmPending_ = false;
-  if (enable) alarm_ = *time;
+  if (enable) {
+    alarm_ = *time;
+  } else {
+    phone_.HostLog("korsim: rtc: wakeup alarm disabled\n");
+  }
   phone_.clock().scheduler().Progress(phone_.clock().Now());
   ArmAlarm();
   return EFI_SUCCESS;
@@ -300,7 +337,17 @@
   if (!alarmEnabled_) return;
   // The alarm compares the clock's own date and time (its zone is the clock's); one set in the past never fires.
   int64_t wait = TimeToNs(alarm_) - NowNs();
-  if (wait < 0) return;
+  std::string alarm = DateTimeText(alarm_);
+  std::string now = DateTimeText(Now());
+  if (wait < 0) {
+    // A pending alarm has already fired, so its time lying in the past is nothing to report.
+    if (!alarmPending_) {
+      phone_.HostLog("korsim: rtc: wakeup alarm for %s not armed, the clock already shows %s\n", alarm.c_str(),
+                     now.c_str());
+    }
+    return;
+  }
+  phone_.HostLog("korsim: rtc: wakeup alarm armed for %s, the clock shows %s\n", alarm.c_str(), now.c_str());
   Clock &clock = phone_.clock();
   scheduler.Arm(timer_, clock.Now() + clock.NanosecondsToTicks(static_cast<uint64_t>(wait)));
 }
